PrintCanvasFromSVG takes separate horizontal and vertical scales, but the tests that compare its drawing calls can give just one number, which is used for both axes. If the reader mixed the two scales up, those comparisons would still pass. Let a drawing case choose a different scale for x and for y, while cases that give a single number keep working as written. Then pin down the calls for filled and stroked rects, paths, lines, a translated and clipped group, and a use of a definition when the two scales differ.

The Draw helper takes one float called scale and passes it to KVD::PrintCanvasFromSVG twice, once as the x scale and once as the y scale. The comment above the call says so openly: every case scales x and y alike. The function under test has two separate parameters, so the helper can express less than the interface it checks.

This matters because equal scales hide a whole class of mistakes. Take the rect at x 1, y 2 with size 3 by 4, drawn at scale 2 with offset (10, 5). The expected call is FillRect(12, 9, 6, 8). A reader that multiplied x by the y scale and y by the x scale would produce exactly the same string, because both factors are 2.

With a scale of 2 for x and 3 for y, the same rect tells the two readers apart. The correct result is x 1*2+10 = 12, y 2*3+5 = 11, width 3*2 = 6 and height 4*3 = 12, so FillRect(12, 11, 6, 12). A reader with the axes swapped would log FillRect(13, 9, 9, 8) instead, and the comparison would fail.

The expected values rest on the documented contract of PrintCanvasFromSVG: a point (x, y) lands at (x times scaleX plus offsetX, y times scaleY plus offsetY). A rect's width and height follow from that, since they are differences between corner coordinates and the offset cancels out. I can therefore work out each number by hand, without guessing at the reader's internals.

The first design question is how a case should state two scales. Inserting another float after scale would shift the meaning of calls such as the one that passes 2, 10, 5, where the second and third numbers are the offsets. Those calls would still compile and would quietly test something else, which is the worst outcome for a test helper.

Appending a scaleY parameter at the end avoids that shift, but it reads badly. A case would have to spell out both offsets before it could name the y scale, and the two scales would sit at opposite ends of the argument list. A second helper beside Draw would repeat the context setup and the checks on SaveState() and RestoreState(), or need a third function to share them.

I prefer a small Scale struct with two constructors. One takes a single float and sets both axes, and the other takes an x and a y factor. The one-argument constructor is deliberately implicit, so an existing call that passes 2 converts to a Scale of 2 and 2, and the default of 1 keeps its meaning. A new case writes {2, 3} in the same argument position.

The conversions need a quick check, because the cases pass integer literals. For a bare 2, the int becomes a float by a standard conversion and then a Scale through the constructor, which is one user-defined conversion and so is allowed. For {2, 3}, list initialisation rejects narrowing in general, but a constant that a float represents exactly is accepted. The braces also sit inside the parentheses of Draw, so their comma does not split the arguments of EXPECT_THAT.

I want most shapes drawn with the pair in both orders, (2, 3) and (3, 2). One order already catches a plain swap. The second order also catches a reader that picks the larger or the smaller factor for some coordinate, since such a formula could agree with the right answer in one order but not in both. For the stroked rect I use 0.5 and 4, so one axis shrinks while the other grows, and the result is StrokeRect(0.5, 8, 1.5, 16).

Paths and lines take their points through the same contract, and here the offset is worth including. The existing path case offsets x by 1 and leaves y at 0, so I give the new path cases a y offset of -4. At (2, 3), M10 20 becomes MoveTo(21, 56), and the bare pair 50 60 becomes LineTo(101, 176). For lines I leave out stroke-dasharray, because the contract does not say how a dash pattern behaves when the scales differ.

Groups are a separate risk, because their translation is applied to the context instead of to the coordinates. A translate(-5, 6) at (2, 3) has to become Translate(-10, 18) and be undone by Translate(10, -18). The clip rect at 0, 1 with size 50 by 40 becomes ClipToRect(0, 3, 100, 120), and the unit rect inside becomes FillRect(2, 3, 2, 3). That one case covers three places where the axes could be confused.

A use works in a similar way, with a translation before and after the definition it draws. The marker cases here expect Translate(8, 8), where x and y are equal and unscaled, so they say little about the axes. I give the new use different coordinates, x 5 and y 7, which become Translate(10, 21) at (2, 3). Its path has an empty style without a stroke width, which keeps the expected calls to the geometry and the red stroke of the use.

Some shapes stay out on purpose. The contract speaks of points, so it does not settle what font size a text gets, or how a rotation combines with a stretch, when the two factors differ. Fixing strings for those would record whatever the reader happens to do today and present it as a requirement. Rects, path points, line ends and translations have an answer that follows from the contract.

No existing expectation has to change, since a single number still reaches both axes. The comment in Draw that every case scales x and y alike does become false, so it has to go, and the explanation of the one-number form belongs on the new struct. The new cases should pass with the reader as it stands if it honours its contract. I still have to run them, with most attention on the group and use translations, because they are applied through the context.

@@ -35,11 +35,19 @@
            body + "</svg>";
 }
 
+// The factors for x and y. A bare number converts to a scale that treats both axes alike, so most
+// cases pass just that; {2, 3} doubles x and triples y.
+struct Scale {
+    Scale(float both) : x(both), y(both) {}  // implicit on purpose
+    Scale(float scaleX, float scaleY) : x(scaleX), y(scaleY) {}
+
+    float x, y;
+};
+
 // The calls between the reader's own save and restore of the context's state.
-std::vector<std::string> Draw(const std::string& body, float scale = 1, float offsetX = 0, float offsetY = 0) {
+std::vector<std::string> Draw(const std::string& body, Scale scale = 1, float offsetX = 0, float offsetY = 0) {
     Gfx::RecordingContext context({400, 300});
-    // The one scale is passed for both axes, so every case here scales x and y alike.
-    KVD::PrintCanvasFromSVG(context, Svg(body), scale, scale, offsetX, offsetY);
+    KVD::PrintCanvasFromSVG(context, Svg(body), scale.x, scale.y, offsetX, offsetY);
     std::vector<std::string> calls = context.Calls();
     // EXPECT rather than ASSERT, so a wrong first or last call is reported while the remaining
     // comparisons still run.
@@ -57,6 +65,16 @@
                 ElementsAre("SetFillColor(rgba(1, 0, 0, 1))", "FillRect(12, 9, 6, 8)"));
     EXPECT_THAT(Draw("<rect x='1' y='2' width='3' height='4' style='fill:none;stroke:#0000ff'/>"),
                 ElementsAre("SetStrokeColor(rgba(0, 0, 1, 1))", "StrokeRect(1, 2, 3, 4)"));
+    // Each axis keeps its own scale: at (2, 3) and offset (10, 5), x is 1*2+10 = 12 and the width
+    // 3*2 = 6, while y is 2*3+5 = 11 and the height 4*3 = 12.
+    EXPECT_THAT(Draw("<rect x='1' y='2' width='3' height='4' style='fill:#ff0000'/>", {2, 3}, 10, 5),
+                ElementsAre("SetFillColor(rgba(1, 0, 0, 1))", "FillRect(12, 11, 6, 12)"));
+    // The same rect with the two scales exchanged.
+    EXPECT_THAT(Draw("<rect x='1' y='2' width='3' height='4' style='fill:#ff0000'/>", {3, 2}, 10, 5),
+                ElementsAre("SetFillColor(rgba(1, 0, 0, 1))", "FillRect(13, 9, 9, 8)"));
+    // A stroked rect that shrinks along x and grows along y.
+    EXPECT_THAT(Draw("<rect x='1' y='2' width='3' height='4' style='fill:none;stroke:#0000ff'/>", {0.5f, 4}),
+                ElementsAre("SetStrokeColor(rgba(0, 0, 1, 1))", "StrokeRect(0.5, 8, 1.5, 16)"));
     // With neither a fill nor a stroke, the rect makes no call at all, not even a colour change.
     EXPECT_THAT(Draw("<rect x='1' y='2' width='3' height='4' style='fill:none;stroke:none'/>"), ElementsAre());
     // A half-transparent red fill, and no stroke.
@@ -82,6 +100,15 @@
     // 60 after the L is read as another line, to (101, 120).
     EXPECT_THAT(Draw("<path d='M10 20 L30 40 50 60' style='stroke:#00ff00'/>", 2, 1, 0),
                 ElementsAre("BeginPath()", "MoveTo(21, 40)", "LineTo(61, 80)", "LineTo(101, 120)",
+                            "SetStrokeColor(rgba(0, 1, 0, 1))", "StrokePath()"));
+    // At scale (2, 3) and offset (1, -4), M10 20 maps to (10*2+1, 20*3-4) = (21, 56); the points of
+    // the lines, the bare pair among them, map the same way.
+    EXPECT_THAT(Draw("<path d='M10 20 L30 40 50 60' style='stroke:#00ff00'/>", {2, 3}, 1, -4),
+                ElementsAre("BeginPath()", "MoveTo(21, 56)", "LineTo(61, 116)", "LineTo(101, 176)",
+                            "SetStrokeColor(rgba(0, 1, 0, 1))", "StrokePath()"));
+    // The same path with the two scales exchanged.
+    EXPECT_THAT(Draw("<path d='M10 20 L30 40 50 60' style='stroke:#00ff00'/>", {3, 2}, 1, -4),
+                ElementsAre("BeginPath()", "MoveTo(31, 36)", "LineTo(91, 76)", "LineTo(151, 116)",
                             "SetStrokeColor(rgba(0, 1, 0, 1))", "StrokePath()"));
     // Commas stand in for blanks, -1.5e1 reads as -15 and .5 as 0.5; Z adds no call, and an empty
     // style strokes in opaque black.
@@ -130,6 +157,13 @@
                 ElementsAre("SaveState()", "Translate(20, 40)", "Rotate(0.523599)", "BeginPath()",
                             "AddEllipse(-8, -4, 16, 8)", "SetStrokeColor(rgba(0, 0, 0, 1))", "StrokePath()",
                             "RestoreState()"));
+    // Both ends of a line take the x scale for x and the y scale for y, whichever is the larger.
+    EXPECT_THAT(Draw("<line x1='1' y1='2' x2='10' y2='5' style='stroke:#0000ff'/>", {2, 3}, 10, 5),
+                ElementsAre("BeginPath()", "MoveTo(12, 11)", "LineTo(30, 20)", "SetStrokeColor(rgba(0, 0, 1, 1))",
+                            "StrokePath()"));
+    EXPECT_THAT(Draw("<line x1='1' y1='2' x2='10' y2='5' style='stroke:#0000ff'/>", {3, 2}, 10, 5),
+                ElementsAre("BeginPath()", "MoveTo(13, 9)", "LineTo(40, 15)", "SetStrokeColor(rgba(0, 0, 1, 1))",
+                            "StrokePath()"));
     // The stroke colour set by the first line carries to the later lines, whose styles name none,
     // so all three lines stroke in blue.
     EXPECT_THAT(Draw("<line x1='0' y1='1' x2='10' y2='1' style='stroke:#0000ff;stroke-dasharray:3,3'/>"
@@ -157,6 +191,20 @@
                 ElementsAre("Translate(-10, 12)", "SaveState()", "ClipToRect(0, 2, 100, 80)",  // the last rect
                             "SetFillColor(rgba(0, 0, 0, 1))", "FillRect(2, 2, 2, 2)", "RestoreState()",
                             "Translate(10, -12)"));
+    // With unequal scales the translation, the clip and the rect inside each scale x and y by their
+    // own factor, and the translation back is still the exact opposite.
+    const std::string clipped =
+        "<clipPath id='c'><rect x='0' y='1' width='50' height='40'/></clipPath>"
+        "<g clip-path='url(#c)' transform='translate(-5, 6)'>"
+        "<rect x='1' y='1' width='1' height='1' style='fill:#000000'/></g>";
+    EXPECT_THAT(Draw(clipped, {2, 3}),
+                ElementsAre("Translate(-10, 18)", "SaveState()", "ClipToRect(0, 3, 100, 120)",
+                            "SetFillColor(rgba(0, 0, 0, 1))", "FillRect(2, 3, 2, 3)", "RestoreState()",
+                            "Translate(10, -18)"));
+    EXPECT_THAT(Draw(clipped, {3, 2}),
+                ElementsAre("Translate(-15, 12)", "SaveState()", "ClipToRect(0, 2, 150, 80)",
+                            "SetFillColor(rgba(0, 0, 0, 1))", "FillRect(3, 2, 3, 2)", "RestoreState()",
+                            "Translate(15, -12)"));
     // An undefined clip leaves nothing visible; a transform other than a translation none.
     EXPECT_THAT(Draw("<g clip-path='url(#none)' transform='scale(2)'></g>"),
                 ElementsAre("SaveState()", "ClipToRect(0, 0, 0, 0)", "RestoreState()"));
@@ -181,6 +229,17 @@
     // marker.
     twice.insert(twice.end(), marker.begin(), marker.end());
     EXPECT_THAT(Draw(use + defs + use), ElementsAreArray(twice));
+    // With unequal scales the use's place and the definition's points both scale per axis: at
+    // (2, 3), x 5 and y 7 become 10 and 21, and the point (1, 2) becomes (2, 6).
+    const std::string tick =
+        "<defs><path id='tick' d='M0 0 L1 2' style=''/></defs>"
+        "<use xlink:href='#tick' x='5' y='7' style='stroke:#ff0000'/>";
+    EXPECT_THAT(Draw(tick, {2, 3}),
+                ElementsAre("Translate(10, 21)", "BeginPath()", "MoveTo(0, 0)", "LineTo(2, 6)",
+                            "SetStrokeColor(rgba(1, 0, 0, 1))", "StrokePath()", "Translate(-10, -21)"));
+    EXPECT_THAT(Draw(tick, {3, 2}),
+                ElementsAre("Translate(15, 14)", "BeginPath()", "MoveTo(0, 0)", "LineTo(3, 4)",
+                            "SetStrokeColor(rgba(1, 0, 0, 1))", "StrokePath()", "Translate(-15, -14)"));
     // A later print's own definition of the same id is the one drawn.
     EXPECT_THAT(Draw("<defs><circle id='cross' cx='0' cy='0' r='1' style=''/></defs>" + use),
                 ElementsAre("Translate(8, 8)", "BeginPath()", "AddEllipse(-1, -1, 2, 2)",
